Area values always show the length symbol followed by the text of `ids_square`, so a translator cannot get "sq in" or put the word for "square" before the unit. Let a language file give a built-in unit its own area symbol under `ids_abbrarea` plus the unit key, for example `ids_abbrareain`. Where that text is missing or empty, area values must read as they do today. The same applies once the unit shows a different length symbol from the one the language texts gave it. The `DrawSize_Unit` and `DrawSize_Space` switches must keep working for area values.

`AppendAreaUnit` builds its text in one fixed way. It checks `DrawSize_Unit`, lets `AppendLengthUnit` write the optional space and the length symbol, and then adds the text of `ids_square`. The order is therefore fixed in code: unit first, square second. A translator can change the text of `ids_square`, but that text is shared by every unit and always comes last. Neither "sq in" nor a form that starts with an abbreviated word for "square" can be reached from a language file.

`FillPredefinedUnitTexts` already has a pattern that I can follow. It looks up `ids_abbr` plus the unit key through `i18n_find`, and it falls back on the key when the text is missing or empty. An area symbol fits the same scheme, with `ids_abbrarea` plus the key as its name. Translators then have one more optional text per built-in unit, and a language file that says nothing about it keeps today's result.

I also consider a placeholder inside `ids_square`, so that the text could say where the unit goes. That would solve the word order, but it would apply one form to all units. English could then not have "sq in" next to "mm" with a raised two, which is the common mixture. It would also give a new meaning to an existing text. A separate text per unit avoids both problems.

The natural home for the area symbol would be a field in `LengthUnit`, next to `displayAbbreviation`. However, that struct is declared in the header and is shared with the code that edits units and reads unit files, so I leave its layout alone. A file-local array, `PredefinedAreaTexts`, with one entry per predefined slot is enough, because only `AppendAreaUnit` needs the value.

Keeping the text outside the unit creates a risk: the two can drift apart. The table is a mutable global, and other code can write a new abbreviation into a built-in slot after the texts are filled in. If the inch were then shown as "inch", lengths would say "inch" while areas still said "sq in". So each entry also stores the length symbol that was in force when it was read, and `AreaSymbol` uses the area text only while `UnitSymbol` still returns that same symbol. Otherwise it joins the current symbol and the square sign as before. I take the stored symbol from `UnitSymbol(u)` after `SetUnitText` has run, because that call cuts an abbreviation to 15 characters, and the comparison has to be made against the cut form.

`AppendAreaUnit` can no longer go through `AppendLengthUnit`, since the length symbol may not be part of the result at all. Two pieces of `AppendLengthUnit` are still needed for both: the choice of slot and the optional space. I move them into `ShownUnitSlot` and `AppendUnitSymbol`, so that lengths and areas cannot disagree on either. `ShownUnitSlot` keeps the present rule: slot 0 for uncalibrated values, and also slot 0 when `CurrentLengthUnit` is below 0 or not below `kLengthUnitSlots`. Both append functions keep their own `DrawSize_Unit` test, so with that switch off the text is left untouched and no symbol is worked out.

As a first example, take the text "2.50" with the inch as current unit, a calibrated value, `DrawSize_Unit` and `DrawSize_Space` on, "in" as the length symbol, and "²" as the text of `ids_square`. The present lines give "2.50 in²". If the language file holds "sq in" under `ids_abbrareain`, the new lines give "2.50 sq in". With `DrawSize_Space` off, the result goes from "2.50in²" to "2.50sq in". The space inside the translated text belongs to the translator, and the switch governs only the one before the symbol.

As a second example, take the millimetre with no `ids_abbrareamm` text. `i18n_find` returns nothing, `value_or` turns that into an empty string, and `AreaSymbol` returns "mm" plus the square sign. The output is "2.50 mm²" under both the present and the new lines. An entry that exists but is empty takes the same path. Before `FillPredefinedUnitTexts` has run, all entries are empty as well, so early area texts are also unchanged.

One consequence deserves attention from translators. `i18n_find` falls back on English when the current language lacks a key. If the English file gains `ids_abbrareain`, a German file without that key will show the English "sq in" too. That is how other missing texts behave, and a language that wants the square sign can set the key to an empty text, provided the lookup returns such an entry as empty, which still has to be checked. I note this rule in the comment on the array.

`FillPredefinedUnitTexts` may run more than once, since reading a unit file calls it. I therefore clear the whole array at the start and fill it again in the branch for built-in units. Without the clearing, a slot below `kPredefinedUnits` that is not marked as built in would keep the area text of an earlier run. Units in user slots have no entry in the array, so they always get the square sign.

The callers do not need to change. The rectangle and polygon values go through `AppendAreaUnit` and pick up the new symbol, while the circle values and the polygon drawing that call `AppendLengthUnit` keep their texts. Any code that composes an area symbol itself from `UnitSymbol` would miss the new text, and that still has to be checked.

A test should load a small language file with an area text for the inch and none for the millimetre, call `FillPredefinedUnitTexts`, and compare the results of `AppendAreaUnit` for both units with the space switch on and off. It should then overwrite the inch's `displayAbbreviation` and expect the new symbol followed by the square sign. Two more checks are useful: `DrawSize_Unit` off leaves the text as it was, and an uncalibrated value uses the pixel unit even when the inch is current.

@@ -12,8 +12,9 @@
 
 // Holds the length units as a fixed table of slots shared by the whole program, together with the
 // current length and angle unit. The table starts with the built-in ratios and keys alone;
-// FillPredefinedUnitTexts adds translated names and abbreviations later, and until then UnitSymbol
-// falls back on the key. The append functions read this state to put symbols after values.
+// FillPredefinedUnitTexts adds translated names, abbreviations and area symbols later, and until
+// then UnitSymbol falls back on the key and areas take the square sign. The append functions read
+// this state to put symbols after values.
 // SetCurrentUnit changes the length unit and makes views and listeners follow.
 struct PredefinedUnit {
     const char16_t* key;
@@ -52,6 +53,48 @@
     return table;
 }
 
+// A language file may give a built-in unit its own area symbol, such as "sq in", under
+// "ids_abbrarea" and the unit's key. As with every text, a language without the key takes the
+// English one; an empty text keeps the square sign.
+struct AreaText {
+    // What UnitSymbol gave when the texts were read. Once the unit shows another symbol, the area
+    // symbol no longer matches it and is passed over.
+    QString lengthSymbol;
+    QString areaSymbol; // empty: the length symbol and the square sign
+};
+
+std::array<AreaText, kPredefinedUnits> PredefinedAreaTexts;
+
+// The slot of the unit a value is shown in: the pixel unit for an uncalibrated value and for a
+// current unit outside the table.
+size_t ShownUnitSlot(bool calibrated)
+{
+    const int32_t index = calibrated ? CurrentLengthUnit : 0;
+    if (index < 0 || index >= kLengthUnitSlots)
+        return 0;
+    return size_t(index);
+}
+
+QString AreaSymbol(size_t slot)
+{
+    const QString symbol = UnitSymbol(LengthUnits[slot]);
+    if (slot < PredefinedAreaTexts.size()) {
+        const AreaText& own = PredefinedAreaTexts[slot];
+        if (!own.areaSymbol.isEmpty() && own.lengthSymbol == symbol)
+            return own.areaSymbol;
+    }
+    static const QString square = i18n_string(QStringLiteral("ids_square"));
+    return symbol + square;
+}
+
+// Puts the symbol after the value, with a space between them when "DrawSize_Space" is on.
+void AppendUnitSymbol(QString& text, const QString& symbol)
+{
+    if (MeasureDefaults.DrawSize_Space)
+        text += QLatin1Char(' ');
+    text += symbol;
+}
+
 } // namespace
 
 std::array<LengthUnit, kLengthUnitSlots> LengthUnits = InitialTable();
@@ -114,23 +157,15 @@
 {
     if (!MeasureDefaults.DrawSize_Unit)
         return;
-    if (MeasureDefaults.DrawSize_Space)
-        text += QLatin1Char(' ');
-    int32_t index = calibrated ? CurrentLengthUnit : 0;
-    if (index < 0 || index >= kLengthUnitSlots)
-        index = 0;
-    text += UnitSymbol(LengthUnits[size_t(index)]);
+    AppendUnitSymbol(text, UnitSymbol(LengthUnits[ShownUnitSlot(calibrated)]));
 }
 
 void AppendAreaUnit(QString& text, bool calibrated)
 {
-    // Tested here as well, since AppendLengthUnit would return without a unit and leave the square
-    // sign standing alone.
     if (!MeasureDefaults.DrawSize_Unit)
         return;
-    AppendLengthUnit(text, calibrated);
-    static const QString square = i18n_string(QStringLiteral("ids_square"));
-    text += square;
+    // Not built on AppendLengthUnit: a translated area symbol need not start with the length symbol.
+    AppendUnitSymbol(text, AreaSymbol(ShownUnitSlot(calibrated)));
 }
 
 void AppendAngleSymbol(QString& text)
@@ -165,6 +200,8 @@
 
 void FillPredefinedUnitTexts()
 {
+    // Emptied first, so that a slot passed over below keeps no area symbol of an earlier call.
+    PredefinedAreaTexts.fill(AreaText{});
     for (int i = 0; i < kLengthUnitSlots; ++i) {
         LengthUnit& u = LengthUnits[size_t(i)];
         if (u.builtIn != 0 && i < kPredefinedUnits) {
@@ -173,6 +210,9 @@
             SetUnitText(u.key, 16, key);
             const std::optional<QString> abbr = i18n_find(QStringLiteral("ids_abbr") + key);
             SetUnitText(u.displayAbbreviation, 16, abbr && !abbr->isEmpty() ? *abbr : key);
+            // UnitSymbol is asked after the abbreviation is stored, since a long one is cut there.
+            const std::optional<QString> area = i18n_find(QStringLiteral("ids_abbrarea") + key);
+            PredefinedAreaTexts[size_t(i)] = AreaText{UnitSymbol(u), area.value_or(QString())};
         } else if (u.builtIn == 0) {
             // Clears any unit placed in a slot that is not built in, so this has to run before
             // such units are filled in.
